While we wait for a document's write lock, the document can be moved, renamed or deleted. The hand-off doesn't notice. It either blames another program once the wait runs out, or hands back a lock for a file that is gone. Report this as a failure of its own, with its own name and text, and don't sit out the full wait. A brief absence during a save must not count.

`lockDocument` asks `fileExistsAtPath` once, before the loop, and raises `kNoFile` if the document is missing. Inside the loop it looks only at the clock, the delegate and the lock. If the document disappears after that first check, there are two outcomes. If the lock stays taken, the loop runs to the deadline and raises `kOpenElsewhere`, which tells the user to close a file that is no longer there. If the lock becomes free, `grabWriteLockForFile` succeeds and the function returns normally, so the caller learns of the missing file only when it tries to read it.

I want the loop to check for the document on every pass, but one failed check is weak evidence. A program that saves by removing the old file and moving a new one into place leaves a short gap, and a hand-off that works today must not fail because a pass falls into it. So I remember when the document was first found missing, forget that as soon as it is back, and give up only when more than 2 seconds have passed. Once we hold the lock, no program that respects it should be in the middle of a save, so a missing document can be reported at once. At the deadline the wait is over anyway, and a document missing on that pass decides which failure is raised.

I prefer a new `Failure` to reusing `kNoFile`. Programs recognise a failure by its operation and line, and "never found" is a different situation from "lost during the wait". The text must not begin with `kOpenByAnotherProgram`, because hosts use that beginning to say more about a file that is open elsewhere. The existing failures keep their lines and texts.

Take a wait that starts at second 0, with a delegate that needs one second per answer, a lock that stays taken, and a document that is missing from the pass at second 4 on. Today the passes go on until second 16, the first one past the deadline of 15, and `kOpenElsewhere` is raised with line 228. With the change, the pass at second 6 still goes on, since 2 is not more than 2, and the pass at second 7 raises the new failure with line 237. If the lock becomes free at second 5 instead, today's code returns as if all were well, while the new code raises the same new failure.

The owed stop needs care. Past the deadline it is still dropped, whichever failure is raised. When the wait ends early, the application did let go, so `sendEndSynchronization_` stays as it is and the stop goes out when the sender ends, as after `kNoFile`. A lock that was taken for a missing document is likewise left to `dealloc`. The number of clock readings per pass does not change. Tests should pin down the early end, a document that returns within the 2 seconds, the lock obtained for a missing document, and a document first found missing past the deadline, with the stop sent or withheld accordingly.

@@ -24,6 +24,8 @@
 
 // Seconds, as CFAbsoluteTime counts them.
 constexpr CFAbsoluteTime kLockWait = 15.0;
+// A document may be missing for a moment while a program saves it; after more than this it has gone.
+constexpr CFAbsoluteTime kMissingWait = 2.0;
 
 /// A failure by its operation and fixed line, which programs recognise it by, and its text for people.
 struct Failure {
@@ -54,6 +56,9 @@
 constexpr Failure kOpenElsewhere { kLockDocument, 228,
     "It appears your Vellorin file is open by another program.  Please close the file.  If the file is not open, try "
     "opening it in Vellorin and closing it again." };
+constexpr Failure kFileGone { kLockDocument, 237,
+    "The file specified in the file synchronization preferences was moved, renamed or deleted during synchronization.  "
+    "Please put the file back, or re-specify it in the conduit preferences." };
 static_assert(std::string_view(kOpenElsewhere.reason).starts_with(kOpenByAnotherProgram));
 
 // The exception's name is the operation, a colon and the line; the reason passes through
@@ -181,20 +186,33 @@
         raiseLocalized(kNoFile);
 
     const CFAbsoluteTime deadline = services_.clock.CFAbsoluteTimeGetCurrent() + kLockWait;
+    std::optional<CFAbsoluteTime> missingSince; // absent while the document is in its place
     for (;;) {
         const CFAbsoluteTime now = services_.clock.CFAbsoluteTimeGetCurrent();
+        if (services_.files.fileExistsAtPath(*path))
+            missingSince.reset();
+        else if (!missingSince)
+            missingSince = now;
         // Past the deadline, the owed stop is dropped before raising, so dealloc sends none.
         if (now > deadline) {
             sendEndSynchronization_ = false;
-            raiseLocalized(kOpenElsewhere);
+            raiseLocalized(missingSince ? kFileGone : kOpenElsewhere);
         }
+        // Before the deadline a stop stays owed: the application did let go of the document.
+        if (missingSince && now - *missingSince > kMissingWait)
+            raiseLocalized(kFileGone);
         // Whole seconds left, truncated: 14.7 seconds becomes 14.
         if (!delegate_.startSyncIdling(static_cast<int64_t>(deadline - now)))
             return;
         // Failures are not remembered; a remembered one would make every later attempt in this
         // loop fail at once.
-        if (documentLock_->grabWriteLockForFile(path, /*rememberIfFailed=*/false))
+        if (documentLock_->grabWriteLockForFile(path, /*rememberIfFailed=*/false)) {
+            // With the lock held nobody should be saving, so a missing document has gone. The lock
+            // is left to dealloc.
+            if (!services_.files.fileExistsAtPath(*path))
+                raiseLocalized(kFileGone);
             return;
+        }
     }
 }
 
